`read_module_info_bytes` is meant to hand back the file's bytes in a buffer that still has room for `kModuleInfoPadding` more, so that the caller can add the NULs for the JSON5 reader without a copy. Today that room is left to chance, and appending the padding can move the whole text to a new buffer. When the file has not grown since its size was checked, the returned `bytes` should have that room. The contents, the size limit and the reasons given for a refusal should stay as they are.

The contract for `State::read` is that `bytes` holds the whole file and has room for `kModuleInfoPadding` more bytes, unless the file grew. The read loop does nothing to provide that room. It starts from an empty string, reads into a 64 KiB `buffer` on the stack and appends each piece. The capacity that remains at the end is whatever the string's growth policy happens to give.

Take a file of 1200 bytes. The present loop reads all of it at once and appends it to an empty string, and a common implementation then allocates just about 1200 bytes. When the caller adds 64 NULs, the string has to allocate again and copy the text it has just received. The result is correct, but this is the copy that the padding room is supposed to avoid. Larger files are worse off, because the string can also reallocate several times while the pieces are being appended.

The size needed to do better is already known, since `fstat` has filled `status` and the limit check has accepted `st_size`. I could call `reserve` with that size plus the padding and leave the loop alone. That would provide the room, but every byte would still pass through the stack buffer, and a file at the limit of 4194304 bytes would still take 64 full reads and one more to see the end. If I size the string up front and read straight into it, the same file normally takes two reads. The price is that `resize` zero-fills the buffer first, which costs about as much as the copy from the stack that it replaces.

I make the buffer a whole number of 64 KiB chunks, large enough for the file and the padding. For 1200 bytes, `buffer_size_for` gives 65536. For 65500 bytes the padding crosses a chunk boundary, so it gives 131072. For a file exactly at the limit it gives 4259840. A short file therefore holds a larger heap buffer than it strictly needs, but the 64 KiB array on the stack goes away in exchange, and I consider that a fair trade for a file that is read once per module.

Whole chunks also keep the refusal text steady. A file that grows past the limit during reading is refused with the number of bytes read so far. With full reads, the present loop stops at 4259840, the first multiple of 65536 above the limit. A buffer of exactly the file size plus padding would stop at some other number. With chunk-sized buffers that grow by one chunk, full reads stop at 4259840 again, and a file that ends earlier is still counted at its real length.

The string's size no longer says how much has been read, so a separate `length` has to carry that, and the limit check moves to it. If `length` reaches the end of the buffer, the file has grown, and the buffer gets another chunk before the next read. This also means that `read` is never asked for zero bytes, which would look like the end of the file. Short reads and `EINTR` need no special care, because neither loses the position.

At the end of the file the string is cut back to `length`. In the usual standard libraries, shrinking with `resize` keeps the allocation, and moving a string of this capacity hands the same allocation over, so the room reaches the caller. A file that grew may use up that room, which the contract allows. A file that shrank simply leaves more of it.

A test should pin down that `bytes.capacity() - bytes.size()` is at least `kModuleInfoPadding` for an empty file, for a short one, for one of 65500 bytes and for one exactly at the limit. It should compare the contents as well, so that stray zero bytes from the buffer would show. One byte over the limit must still be refused with the size that `fstat` reports.

@@ -18,6 +18,9 @@
 using State = ModuleInfoBytes::State;
 
 constexpr const char* kModuleInfoInBundle = "Contents/Resources/moduleinfo.json";
+
+// The file is read into a buffer of whole chunks of this many bytes.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 ModuleInfoBytes invalid(std::string reason)
 {
@@ -53,6 +56,14 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The size of the buffer for a file of `file_size` bytes: whole chunks that
+// hold the file and the padding after it.
+constexpr std::size_t buffer_size_for(std::size_t file_size) noexcept
+{
+    const std::size_t chunks = (file_size + kModuleInfoPadding + kReadChunk - 1) / kReadChunk;
+    return chunks * kReadChunk;
 }
 
 std::string too_large(unsigned long long size)
@@ -96,28 +107,39 @@
         return invalid("cannot look at moduleinfo.json: " + error_text(errno));
     if (!S_ISREG(status.st_mode))
         return invalid(std::string("moduleinfo.json is ") + kind_of(status.st_mode));
-    if (static_cast<unsigned long long>(status.st_size) > kMaxModuleInfoBytes)
-        return invalid(too_large(static_cast<unsigned long long>(status.st_size)));
+    const auto file_size = static_cast<unsigned long long>(status.st_size);
+    if (file_size > kMaxModuleInfoBytes)
+        return invalid(too_large(file_size));
 
     // Reopened through the descriptor, so that it is the file looked at.
     const io::UniqueFd file_fd(::open(("/proc/self/fd/" + std::to_string(where.get())).c_str(),
                                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file_fd.valid())
         return invalid("cannot read moduleinfo.json: " + error_text(errno));
+    // Read straight into the string, of which the first `length` bytes are
+    // the file's so far.
     ModuleInfoBytes result{State::read, {}, {}};
+    std::string& bytes = result.bytes;
+    bytes.resize(buffer_size_for(static_cast<std::size_t>(file_size)));
+    std::size_t length = 0;
     // One byte past the limit tells a file that grew since it was looked at.
-    char buffer[64 * 1024];
-    while (result.bytes.size() <= kMaxModuleInfoBytes) {
-        const ssize_t n = ::read(file_fd.get(), buffer, sizeof buffer);
+    while (length <= kMaxModuleInfoBytes) {
+        // Only a file that grew fills the buffer.
+        if (length == bytes.size())
+            bytes.resize(length + kReadChunk);
+        const ssize_t n = ::read(file_fd.get(), bytes.data() + length, bytes.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return invalid("cannot read moduleinfo.json: " + error_text(errno));
-        if (n == 0)
+        if (n == 0) {
+            // The buffer stays as large as it is, with the room for the padding.
+            bytes.resize(length);
             return result;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        length += static_cast<std::size_t>(n);
     }
-    return invalid(too_large(result.bytes.size()));
+    return invalid(too_large(length));
 }
 
 }  // namespace scan_all
